Links that climb with ".." resolve to the wrong folder when the absolute path of the page's folder holds a "." part, a doubled "/" or a ".." of its own. With the page in "/site/docs/./", the link "../index.html" leads to "/site/docs/index.html", although the page is in "/site/docs/" and the link means "/site/index.html". A correct link can then be taken for a broken one, or for a link to another file. Each ".." in a link should leave one real folder, however the page's folder is spelled. Folders spelled plainly must resolve as they do today.

The fault is in parentFolder, which ResolveSitePath calls for each ".." that no folder named earlier in the link value can cancel. It drops one final "/", finds the last "/" in what is left and keeps everything up to it. That takes away the last part of the text, which is the last folder only when that part is a real name. A "." part, or the empty part between two slashes, names no folder of its own, so removing it uses up a climb without going anywhere.

Take the page folder "/site/docs/./" and the link "../index.html". Today the chopped text is "/site/docs/.", its last "/" is the one before the ".", and parentFolder returns "/site/docs/". The link then resolves to "/site/docs/index.html", in the folder the page is already in. "/site/docs//" goes wrong in the same way. With "/site/docs/old/../" the result is "/site/docs/old/", which is a level down instead of a level up, because the ".." itself is removed as if it were a folder.

Such folders are not far-fetched, because ResolveSitePath hands out names that lead to them. When a value has no ".." part and does not end in ".", it returns the value as it stands, so "./guide/intro.html" keeps its "./" and "guide//intro.html" keeps both slashes. Code that joins folder and name and cuts the page's folder from the result probably gets those parts back as its next page folder. I have not confirmed which callers do this, but the function should give the right answer for any folder whose path means something to the system.

One remedy would be to clean the value in that early return. I decide against it: the branch exists so that most links skip the split, and cleaning would change the file names that callers get for ordinary links such as "./a.html". It would also do nothing for a folder that arrives with such parts from elsewhere. Normalizing the page folder at the top of ResolveSitePath would be correct, but it would cost work on links that never climb and would respell folders in results that are right today. The error is in the climb, so I correct it there.

parentFolder should therefore walk the parts from the end and count named folders. It starts with one folder to leave. A "." or an empty part is passed over, a ".." adds one more folder to leave, and a real name takes one off. When the count reaches zero, the text up to that name's leading "/" is the answer. For "/site/docs/./" the walk passes ".", leaves "docs" and returns "/site/", so the link becomes "/site/index.html". For "/site/docs/old/../" the ".." raises the count to two, "old" and "docs" use it up, and the result is again "/site/".

The limits need care. For "/" the walk has no part to look at and must return "/", and an empty folder must stay empty. A path such as "/./" runs out of parts and also ends at "/". A relative folder like "site/" has no slash before its first name. Today it comes back unchanged, and I keep that, since nothing in the text says what lies above it. The search must also never start from position -1, because lastIndexOf reads that as the last character, so the loop runs only while the end is above zero.

The loop over the link's own parts already skips "." and empty parts, and the test on the last part asks the same question again. I want one small predicate to answer it for the link and the folder alike, so that the two sides cannot drift apart. For the link's parts this is the same condition as now, so kept and the final folder test behave as before.

A test should pin "../index.html" from "/site/docs/./", "/site/docs//" and "/site/docs/old/../", each giving the folder "/site/" and the name "index.html". A double climb is worth a case too: "../../index.html" from "/site/docs/./guide/" gives "/site/docs/" today and should give "/site/". Plain folders, "/" and the relative "site/" belong beside them to show that their results stay the same.

@@ -55,16 +55,32 @@
 
 namespace {
 
-// The folder one level up, keeping the trailing "/"; the root stays the root.
+// Whether a part between two "/" names no folder of its own: "." or nothing at all ("a//b").
+bool namesNoFolder(QStringView part)
+{
+    return part.isEmpty() || part == QLatin1String(".");
+}
+
+// The folder one level up, keeping the trailing "/"; the root stays the root. The level is that of
+// the folder meant, however it is spelled: "/a/b/./", "/a/b//" and "/a/b/c/../" all lead to "/a/".
 QString parentFolder(const QString& folder)
 {
-    QString f = folder;
-    if (f.endsWith(QLatin1Char('/')))
-        f.chop(1);
-    const qsizetype slash = f.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return folder;
-    return f.left(slash + 1);
+    int climb = 1; // the named folders still to leave
+    qsizetype end = folder.size();
+    if (folder.endsWith(QLatin1Char('/')))
+        --end;
+    while (end > 0) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (slash < 0)
+            return folder; // the first part of a relative folder: what is above it is not known
+        const QStringView part = QStringView(folder).sliced(slash + 1, end - slash - 1);
+        if (part == QLatin1String(".."))
+            ++climb;
+        else if (!namesNoFolder(part) && --climb == 0)
+            return folder.left(slash + 1);
+        end = slash;
+    }
+    return folder.left(1);
 }
 
 // The parts that name rest, a folder below folder, with its final "/"; an empty rest names folder
@@ -107,6 +123,8 @@
     if (!parts.contains(QLatin1String(".."))) {
         if (EndsInDotSegment(value))
             return folderParts(folder, value.chopped(value.size() == 1 ? 1 : 2));
+        // A "." or a doubled "/" inside the value stays in the name; should a page's folder be cut
+        // from it, parentFolder passes over them.
         return {folder, value};
     }
 
@@ -121,12 +139,12 @@
                 folder = parentFolder(folder);
             continue;
         }
-        if (part != QLatin1String(".") && !part.isEmpty())
+        if (!namesNoFolder(part))
             kept << part;
     }
     // A final "/", "." or ".." names a folder: the name keeps its final "/".
     const QString& last = parts.last();
-    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+    if (namesNoFolder(last) || last == QLatin1String(".."))
         return folderParts(folder, kept.join(QLatin1Char('/')));
     return {folder, kept.join(QLatin1Char('/'))};
 }
